The screen test for Tavrel lets several faults through. Its limit is whatever size the window happens to have. A message box passes when a button sticks out of it, when lines are cut off at the bottom, or when part of the text is missing. A popup menu passes when it is the wrong shape or too short for its entries. The run also succeeds if no drop-down list ever opens.

Please make the test catch these faults. Also open the menus with the window moved, try the station menu in all four list corners, and cover an unreadable station file in a folder named with several words.

This test exists to show that everything Tavrel opens stays on a 240 by 320 screen and can be read there. Reading the measuring code, I find places where it would accept a window that a user could not read. The program is probably correct in all of them, so the work is to make the test able to notice, without asking for behaviour that the program does not already promise.

The first weakness is the yardstick. `verifyInsideTheScreen` asks whether `screen()` contains each frame, and nothing there says how big `screen()` should be. If the main window grew to 400 by 400, a menu 300 pixels wide would pass. The main dialog is described as the station list on the 240 × 320 screen, so I compare the size with that before looking at any frame. I put the size in a named constant, `kDeviceScreen`.

The second weakness is a plain mistake in `measure`. It tests `box.rect().contains(part->geometry())` for the label and for every visible button. `geometry()` is relative to the parent widget, and the parent of a message box's button is the button row inside the box, not the box itself. The label is a direct child of the box, so the comparison is right for the label and wrong for the buttons.

An example shows the effect. Take a box 230 pixels wide whose button row starts at x = 60, with a button 80 pixels wide at x = 150 in that row. Its geometry runs from 150 to 229, so the present test finds it inside. On the box it really starts at 210 and ends at 289, far past the edge. Mapping its corner with `mapTo(&box, ...)` gives those real coordinates and the button is reported. For the label the mapping changes nothing.

Text is also measured in one direction only. Each line is compared with the label's width, but nobody compares the number of lines with the label's height. Four lines that need 64 pixels in a label 48 pixels high pass today, with the last line hidden. I ask the label's font metrics for the size of the whole text and compare that height with the label's. A label without a forced size should have at least this room, because its own size hint comes from the same kind of measurement.

The loop over lines also reads `label->text()`, that is, whatever the box decided to show. If the box shortened the text, the short version would fit perfectly. `makeMessageBox` promises to break long texts into lines, between words or inside a long word, so only white space may differ from the text asked for. I compare the two with all white space taken out. An exact comparison would be wrong, since a break may replace a space or fall where there was none.

Buttons carry text as well, so I also check that each visible button is at least as wide as its caption. `Qt::TextShowMnemonic` keeps the ampersand of a shortcut from being counted as a drawn character. Hidden buttons are skipped as they are now: a box that offers No without Cancel still has to answer Cancel to Esc, and a hidden button is probably how that is done.

For menus, the present code notices one that is narrower than its size hint, and I keep that. A menu that is too short has the same effect on the user: it scrolls, and some entries are out of reach at first sight. `actionGeometry` gives each entry's rectangle in the menu's coordinates, so an entry outside `menu.rect()` is reported by name. I prefer this to comparing heights, because the failure then says which entry is missing.

The test also accepts any menu at all, even an empty one, as long as exactly one opens. `kPopupMenus` already lists what each menu holds, one row an entry, so I derive the expected shape from it: an "o" for a command and a "-" for a separator. Frequency should give "o-oooooo-o" and Search "oo". This is only a shape, and File and Time share "ooo-oo", but it exposes a missing entry or separator without relying on how the dialog stores command ids in its actions. Writing the shapes out by hand in the test would only create a second table to maintain.

The position of the tap needs repair before more corners can be tried. The present expression looks only at the sign of `at.x()` and then offsets both coordinates from the bottom-right corner. For `QPoint(-2, 2)`, meant as the top right, it yields a point two pixels below the viewport instead of two pixels below its top edge. Treating each coordinate by its own sign gives `width - 2` and 2. The two existing station rows, `(2, 2)` and `(-2, -2)`, keep exactly the points they have now.

Where the window stands is left to the window system today. If that happens to be the desktop's corner, a menu kept inside the desktop and a menu kept inside Tavrel's window look the same on the left and top sides. The dialog promises to place menus inside its own window, so every menu case runs a second time after a move to (300, 200). A 240 by 320 window there reaches about (540, 520), which assumes a desktop larger than that. I process events straight after the move, because the window system may report a slightly different final position, and that must not arrive between placing the menu and checking it. I move the window for the menus only, where the promise is explicit.

For message boxes, the long folder name is a single run of 60 letters, which exercises only the break inside a word. The other promised behaviour, breaking between words, deserves a case of its own with a long name made of short words. Both cases need the same setup, so I turn it into a function that takes the folder name and returns the scenario. The existing row keeps its name, its folder and its expected message.

The dialog test has a silent gap too. It filters the drop-down lists out when it compares titles, so it would still pass if `dropDown` found no visible list in any dialog. Since everything noted is either a dialog or a drop-down, requiring more notes than titles is enough to prove that at least one list opened. I do not demand a particular number, because that would tie the test to the layout of the pages.

Several checks now record a fault by clearing `whole` and appending to `overflow`. I give `Shown` a small member, `cut`, that does both, so a new check cannot set one and forget the other. The failure message in `verifyInsideTheScreen` keeps its form and simply has more to list. When I run this, the points to watch are the caption widths on boxes with three buttons and the window size, since both depend on layout code outside the test.

@@ -5,7 +5,9 @@
 #include "ui/dialogs/CInputFreqRangeDlg.h"
 #include "ui/platform/Prompts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -25,12 +27,22 @@
 
 const std::vector<TestStation> kStations = {{u"Alpha", 0.2, MOD_AM}, {u"Bravo", 7.1, MOD_USB}};
 
+// The size of the device's screen, which Tavrel's window fills.
+constexpr QSize kDeviceScreen(240, 320);
+
 // What a popup, a message box or a dialog looked like while it was open.
 struct Shown {
     QString what;
     QRect frame;          // on the screen
     bool whole = true;    // every text had the room it needs
     QStringList overflow; // what did not fit, when something did not
+
+    // Notes that `part` did not fit.
+    void cut(const QString& part)
+    {
+        whole = false;
+        overflow << part;
+    }
 };
 
 QRect screenRect(const QWidget& widget)
@@ -45,30 +57,90 @@
     return {what, window.frameGeometry(), exposed, exposed ? QStringList{} : QStringList{"hidden"}};
 }
 
-// The box asked to show `text`: every line of its text fits its label, and the label and buttons
-// lie inside the box.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QChar(u' '));
+}
+
+// The box asked to show `text`: its label shows all of it, every line within the label's width
+// and all lines within its height; the label and buttons lie inside the box, and every button has
+// room for its caption.
 Shown measure(QMessageBox& box, const QString& text)
 {
     Shown shown = shownWindow(box, text);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QList<QWidget*> parts = {label};
     for (QAbstractButton* button : box.buttons()) {
-        if (button->isVisible())
-            parts << button;
+        if (!button->isVisible())
+            continue;
+        parts << button;
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (caption.width() > button->width())
+            shown.cut(button->text());
     }
     for (QWidget* part : parts) {
-        if (!box.rect().contains(part->geometry())) {
-            shown.whole = false;
-            shown.overflow << QString::fromLatin1(part->metaObject()->className());
-        }
-    }
+        // A button's own geometry is relative to the row of buttons, not to the box.
+        const QRect place(part->mapTo(&box, QPoint(0, 0)), part->size());
+        if (!box.rect().contains(place))
+            shown.cut(QString::fromLatin1(part->metaObject()->className()));
+    }
+    // The box may break the text into lines, but must not shorten it.
+    if (withoutSpaces(label->text()) != withoutSpaces(text))
+        shown.cut("shown as " + label->text());
     for (const QString& line : label->text().split('\n')) {
-        if (label->fontMetrics().horizontalAdvance(line) > label->width()) {
-            shown.whole = false;
-            shown.overflow << line;
-        }
-    }
+        if (label->fontMetrics().horizontalAdvance(line) > label->width())
+            shown.cut(line);
+    }
+    if (label->fontMetrics().size(0, label->text()).height() > label->height())
+        shown.cut(QStringLiteral("more lines than the label is high"));
     return shown;
+}
+
+// The open menu: as wide as it asks to be, with every entry inside it.
+Shown measureMenu(QMenu& menu)
+{
+    Shown shown = shownWindow(menu, QStringLiteral("menu"));
+    // A menu narrower than it asks for was cut to the screen, and its texts with it.
+    if (menu.width() < menu.sizeHint().width())
+        shown.cut(QStringLiteral("narrowed"));
+    // A menu too short for its entries scrolls, and some of them lie outside it.
+    for (QAction* action : menu.actions()) {
+        if (!menu.rect().contains(menu.actionGeometry(action)))
+            shown.cut(action->isSeparator() ? QStringLiteral("separator") : action->text());
+    }
+    return shown;
+}
+
+// The outline of a menu, top to bottom: "o" for a command, "-" for a separator.
+QString outlineOf(const QMenu& menu)
+{
+    QString outline;
+    for (const QAction* action : menu.actions())
+        outline += QChar(action->isSeparator() ? u'-' : u'o');
+    return outline;
+}
+
+// The outline that kPopupMenus gives menu `menuId`.
+QString expectedOutline(int menuId)
+{
+    QString outline;
+    for (const PopupEntry& entry : kPopupMenus) {
+        if (entry.menu == menuId)
+            outline += QChar(entry.id == kSeparator ? u'-' : u'o');
+    }
+    return outline;
+}
+
+// Starts Tavrel over a station file that cannot be read, in a folder named `folderName`.
+Scenario unreadableFileIn(const std::string& folderName)
+{
+    return [folderName](TavrelHarness& tavrel) {
+        const auto folder = tavrel.folder.file(folderName);
+        std::filesystem::create_directory(folder);
+        tavrel.stationFile = folder / "Stations.xml";
+        writeBytes(tavrel.stationFile, "<FREQS_LIST><Freq-0 StName=");
+        QVERIFY(tavrel.start());
+    };
 }
 
 } // namespace
@@ -89,6 +161,8 @@
     void verifyInsideTheScreen()
     {
         QVERIFY(!m_shown.empty());
+        // A window larger than the device's screen would make room for anything.
+        QCOMPARE(screen().size(), kDeviceScreen);
         for (const Shown& shown : m_shown) {
             QVERIFY2(screen().contains(shown.frame),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5")
@@ -150,46 +224,69 @@
 
     void menusOpenInsideTheScreen_data()
     {
+        QTest::addColumn<int>("menu");   // the menu that must open
         QTest::addColumn<int>("anchor"); // 0: the station menu, by a tap-and-hold at `at`
-        QTest::addColumn<QPoint>("at");  // in the list, from its top-left corner (negative:
-                                         // from its bottom-right corner)
-        QTest::newRow("File") << int(IDC_FILE_MENU) << QPoint();
-        QTest::newRow("Search") << int(IDC_SEARCH_MENU) << QPoint();
-        QTest::newRow("Time") << int(IDC_TIME_MENU) << QPoint();
-        QTest::newRow("Frequency") << int(IDC_FREQ_MENU) << QPoint();
-        QTest::newRow("Modulation") << int(IDC_MOD_MENU) << QPoint();
-        QTest::newRow("Sort") << int(IDC_SORT_MENU) << QPoint();
-        QTest::newRow("Station, top left") << 0 << QPoint(2, 2);
-        QTest::newRow("Station, bottom right") << 0 << QPoint(-2, -2);
+        QTest::addColumn<QPoint>("at");  // in the list, from its top-left corner (a negative
+                                         // coordinate: from its right or bottom edge)
+        QTest::addColumn<QPoint>("window"); // where the window is moved first (null: not moved)
+
+        const struct {
+            const char* name;
+            int menu;
+            int anchor;
+            QPoint at;
+        } cases[] = {
+            {"File", IDR_MENU_FILE, IDC_FILE_MENU, QPoint()},
+            {"Search", IDR_MENU_SEARCH, IDC_SEARCH_MENU, QPoint()},
+            {"Time", IDR_MENU_TIME, IDC_TIME_MENU, QPoint()},
+            {"Frequency", IDR_MENU_FREQUENCY, IDC_FREQ_MENU, QPoint()},
+            {"Modulation", IDR_MENU_MODULATION, IDC_MOD_MENU, QPoint()},
+            {"Sort", IDR_MENU_SORT, IDC_SORT_MENU, QPoint()},
+            {"Station, top left", IDR_MENU_STATION, 0, QPoint(2, 2)},
+            {"Station, top right", IDR_MENU_STATION, 0, QPoint(-2, 2)},
+            {"Station, bottom left", IDR_MENU_STATION, 0, QPoint(2, -2)},
+            {"Station, bottom right", IDR_MENU_STATION, 0, QPoint(-2, -2)},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.menu << c.anchor << c.at << QPoint();
+            // Away from the desktop's edges, only the window itself can hold the menu in.
+            QTest::addRow("%s, window moved", c.name)
+                << c.menu << c.anchor << c.at << QPoint(300, 200);
+        }
     }
 
     void menusOpenInsideTheScreen()
     {
+        QFETCH(int, menu);
         QFETCH(int, anchor);
         QFETCH(QPoint, at);
+        QFETCH(QPoint, window);
         m_tavrel->writeStations(kStations);
         QVERIFY(m_tavrel->start());
-        m_tavrel->dialog().setMenuRunner([this](QMenu& menu, const QPoint& position) {
-            menu.popup(position);
-            Shown shown = shownWindow(menu, QStringLiteral("menu"));
-            // A menu narrower than it asks for was cut to the screen, and its texts with it.
-            if (menu.width() < menu.sizeHint().width()) {
-                shown.whole = false;
-                shown.overflow << QStringLiteral("narrowed");
-            }
-            m_shown.push_back(shown);
-            menu.close();
+        if (!window.isNull()) {
+            m_tavrel->dialog().move(window);
+            // The window system may report the final position with an event.
+            QCoreApplication::processEvents();
+        }
+        QString outline;
+        m_tavrel->dialog().setMenuRunner([this, &outline](QMenu& popup, const QPoint& position) {
+            popup.popup(position);
+            m_shown.push_back(measureMenu(popup));
+            outline = outlineOf(popup);
+            popup.close();
             return nullptr;
         });
         if (anchor != 0) {
             m_tavrel->dialog().runCommand(anchor);
         } else {
             QWidget* rows = m_tavrel->dialog().list().viewport();
-            const QPoint point = at.x() >= 0 ? at : QPoint(rows->width(), rows->height()) + at;
+            const QPoint point(at.x() >= 0 ? at.x() : rows->width() + at.x(),
+                               at.y() >= 0 ? at.y() : rows->height() + at.y());
             QContextMenuEvent hold(QContextMenuEvent::Mouse, point, rows->mapToGlobal(point));
             QCoreApplication::sendEvent(rows, &hold);
         }
         QCOMPARE(m_shown.size(), std::size_t(1));
+        QCOMPARE(outline, expectedOutline(menu));
         verifyInsideTheScreen();
     }
 
@@ -202,14 +299,13 @@
         QTest::newRow("no station file")
             << Scenario([](TavrelHarness& tavrel) { QVERIFY(tavrel.start()); })
             << QStringList{"Stations list is empty"};
-        QTest::newRow("unreadable station file") << Scenario([](TavrelHarness& tavrel) {
-            // A folder name too long for one line must break too.
-            const auto folder = tavrel.folder.file(std::string(60, 'k'));
-            std::filesystem::create_directory(folder);
-            tavrel.stationFile = folder / "Stations.xml";
-            writeBytes(tavrel.stationFile, "<FREQS_LIST><Freq-0 StName=");
-            QVERIFY(tavrel.start());
-        }) << QStringList{"Cannot read stations list"};
+        // A folder name too long for one line must break too: inside it when it is one word,
+        // otherwise between its words.
+        QTest::newRow("unreadable station file")
+            << unreadableFileIn(std::string(60, 'k')) << QStringList{"Cannot read stations list"};
+        QTest::newRow("unreadable station file, folder name of several words")
+            << unreadableFileIn("short wave stations heard on the summer trip to the lakes")
+            << QStringList{"Cannot read stations list"};
         QTest::newRow("station dialog") << Scenario([](TavrelHarness& tavrel) {
             tavrel.writeStations(kStations);
             QVERIFY(tavrel.start());
@@ -281,6 +377,8 @@
         QCOMPARE(titles, QStringList({"Set station properties", "Set station properties",
                                       "Search parameters", "About Tavrel", "Input frequency range",
                                       "Range properties"}));
+        // What was noted besides the dialogs are their drop-down lists.
+        QVERIFY2(m_shown.size() > std::size_t(titles.size()), "no drop-down list opened");
         verifyInsideTheScreen();
     }
 };
